The format description on the recorder page is meant to work like "Set" when it is clicked, but it reacts where a button would not. If I press the left button on the description, change my mind and release it somewhere else, the options dialog still opens. Clicking the description while VOX is chosen opens no dialog, yet it suspends and resumes the hotkeys and announces a format change. Please make a release outside the description open nothing. When the chosen format has no options, or no format is selected, a click must leave the hotkeys and the format alone.

The description label has no click signal, so `eventFilter` builds one out of mouse events. It checks that the watched object is `description_`, that the event is a `MouseButtonRelease`, that the button is the left one, and that the label is enabled. If all four hold, it calls `onSetClicked()` and returns true. It never looks at where the release happened.

That omission is the cause of the first problem. Qt delivers a release to the widget on which the button went down, even when the pointer has left that widget by then. Dragging off before releasing is the usual way to abandon a click, and `QAbstractButton` honours it. The label does not, so "Set" and the description behave differently for the same gesture.

The second problem is in `onSetClicked`. After the recording check it calls `suspendHotkeys`, then `EditOutputFormat`, then `onFormatChosen()`, then `resumeHotkeys`, whatever the index is. The documented contract of `EditOutputFormat` is that VOX and no selection open nothing. For VOX the "Set" button is disabled through `FormatHasOptions`, so its `clicked` signal cannot get there, but the label stays clickable because its enabled state follows the recording lock. The result is a pointless suspend and resume of the hotkeys, plus a `formatChanged` call although nothing was edited.

Take a label 200 pixels wide and 20 high, with MP3 chosen and no recording running. A press at (50, 10) followed by a release at (50, 60) passes all four present conditions, so the dialog opens. With a position test, `rect()` covers y from 0 to 19, the point (50, 60) lies outside it, and `onSetClicked()` is not called. A release at (60, 12) is inside and still opens the dialog, although the pointer moved a little.

For the second case, take VOX, which is code 4, and a plain click inside the label. At present `suspendHotkeys` runs, no dialog appears, `onFormatChosen()` runs and `resumeHotkeys` runs. With the new check `FormatHasOptions(4)` is false, so `onSetClicked` returns before the first hook. No selection is index -1, and `FormatHasOptions` deliberately answers true for it so that "Set" stays enabled. I therefore need an explicit `code >= 0` test next to it, and I keep the two together in a small file-local helper.

I considered remembering the press as well and accepting only a press and release pair. That needs state between two events, which means either a new member in the class or a dynamic property on the label. Since Qt already routes the release to the pressed widget, a release reaching the label implies that the press was there, and the position is the only fact missing. For the position I compare `position().toPoint()` with `rect()`, which is also how a standard button decides, so both controls agree at the border.

The format check belongs in `onSetClicked` and not in the event filter. The function is public and is also connected to the button, so guarding it there covers both routes, including a click on "Set" with no selection. I place it after the recording check, which keeps its meaning, and before `suspendHotkeys`, so that suspend and resume still come in pairs. `FormatHasOptions` itself has to stay as it is, because `onFormatChosen` uses it to enable the button and its answer for an index outside the list is documented.

One detail is what the filter returns for an abandoned click. Today every left release on the enabled label is consumed, and I keep that by returning true whether or not the point is inside. Passing the outside release on would let it propagate to the parent widget, which is a new effect that nobody needs. Other buttons, and releases on a disabled label, still go to `QObject::eventFilter` as before.

Tests should send the label a left release inside its rectangle and expect the dialog for MP3, then send one outside and expect no dialog. With counting hooks, a click with VOX chosen should leave the suspend, resume and format-changed counts at zero, and so should `onSetClicked()` with index -1. A format that has options should still give one suspend and one resume around its dialog. The existing lock tests call `onSetClicked()` during a recording and expect no dialog, which the unchanged first check still guarantees.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace quillotap {
 
@@ -16,6 +17,18 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Whether format `code` has an options dialog to open. No selection has
+// none, although FormatHasOptions leaves "Set" enabled for it.
+bool OpensOptions(int code) {
+    return code >= 0 && FormatHasOptions(code);
+}
+
+// Whether the mouse button was released over `widget`. The widget that was
+// pressed gets the release wherever the pointer is by then.
+bool ReleasedInside(const QWidget& widget, const QMouseEvent& release) {
+    return widget.rect().contains(release.position().toPoint());
 }
 } // namespace
 
@@ -43,9 +56,14 @@
     // The format cannot change in the middle of a file.
     if (hooks_.isRecording && hooks_.isRecording())
         return;
+    // Without a dialog nothing can change: the hotkeys and the format are
+    // left alone. The description can be clicked even when "Set" is disabled.
+    const int code = list_->currentIndex();
+    if (!OpensOptions(code))
+        return;
     // No hotkey acts while an options dialog is open.
     Call(hooks_.suspendHotkeys);
-    EditOutputFormat(list_->currentIndex(), formats_, writer_, dialogParent_);
+    EditOutputFormat(code, formats_, writer_, dialogParent_);
     onFormatChosen();
     Call(hooks_.resumeHotkeys);
 }
@@ -63,11 +81,16 @@
 }
 
 bool FormatLine::eventFilter(QObject* watched, QEvent* event) {
-    // The line is locked with the format list while a recording runs.
-    if (watched == description_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && description_->isEnabled()) {
-        onSetClicked();
-        return true;
+    if (watched == description_ && event->type() == QEvent::MouseButtonRelease) {
+        const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+        // The line is locked with the format list while a recording runs.
+        if (release.button() == Qt::LeftButton && description_->isEnabled()) {
+            // As on a button, moving off the line before the release
+            // abandons the click.
+            if (ReleasedInside(*description_, release))
+                onSetClicked();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
